The pyramid and found-area tests can hardly tell columns from rows. Level sizes and level views are checked on square buffers with results that are the same in both directions, the level counts only try a short width, and the clipping test checks the size of the covered area but not its position. Code that mixed up width and height could still pass. Please cover buffers that are wider than they are high, with positions off the diagonal, for level counts, level sizes, reduction, found-area marks and level views. Also check where clipped marks lie. Every existing check must remain.

The weakness here is symmetry. These tests check arithmetic on two axes, but most of the inputs and expected results are identical when the axes are exchanged. A test like that proves the arithmetic for one axis and says little about whether each axis gets its own numbers. Exchanging width and height is an easy mistake in image code, so I want the tests to notice it.

The level counts show the gap on a small scale. The two non-square calls are XLevelCount(24, 100, 20) and XLevelCount(19, 500, 20), and in both the width is the short side. A version that looked at the width alone would still return 2 and 0. The mirrored calls catch it. For a 100 x 24 buffer the correct count is 2, because 24 reduces to 20 and then to 16. Counting by width alone gives 9, since 100 only drops below 20 after 21.

The mirrored call with 500 x 19 has to give 0, because XLevelCount counts only while both sides are at least the window. The height of 19 is already too small before any reduction. The two calls belong right beside the ones they mirror, so that a reader sees the pairs together.

The level size loop compares both width and height with sides[j], and it finds the last pixel at sides[j] * sides[j] - 1. If a build stored the two sides the wrong way round, each of those three checks would still hold. A second build over a 60 x 46 view of the same constant image fixes that. The heights are then 46, 38, 31, 25, 20 and 16, while the widths still follow sides.

I choose 46 because none of its reductions lands exactly on a whole number: 46 / 1.2 is about 38.3, 38 / 1.2 is about 31.7, and so on down to 16. The expected sizes therefore come from the floor and do not hang on how an exact quotient happens to round in floating point. The constant image is large enough for the second build, because it already serves one with a larger height. Reusing the same pyramid is also fine, since XPyramid is documented to keep its storage from one build to the next.

Sizes alone do not show that the pixels are read with the right row length. The reduction check that ends with level.pixels[7 * 20 + 7] looks at a point on the diagonal, where exchanging the coordinates changes nothing. I want a separate reduction test on a 37 x 25 buffer, which reduces to 30 x 20, with a single bright pixel of 200 at column 32 and row 3. Column 32 lies beyond the height, so confusing the two sides puts the pixel somewhere else or loses it.

The expected values can be worked out by hand. Output column 26 reads at 31.2 and gives input column 32 the weight 0.2, and output column 27 reads at 32.4 and gives it 0.6. The row pass therefore yields 40 and 120. Output rows 2 and 3 read at 2.4 and 3.6, and each gives input row 3 the weight 0.4, so the final values are 16 and 48 in both rows. All of these are whole numbers, so the rounding has a wide margin. Counting the non-zero pixels as 4 makes sure that nothing leaks elsewhere.

The found-area checks have the same problem. After mark({0, 0, 1}) the mask is compared with a 24 x 24 square in the corner, and each view is compared with a square of c.covered pixels. For level 1 that is columns 0 .. 18 and rows 0 .. 18. A level_view that used the column spans for rows and the row spans for columns would produce exactly the same picture and pass.

With a detection at (20, 5) of level 1 in a 60 x 46 buffer the axes come apart. The mark covers columns 24 .. 47 and rows 6 .. 29. The level 1 view must then be covered in columns 20 .. 38 and rows 5 .. 23. An implementation with exchanged spans would cover columns 5 .. 23 and rows 20 .. 38 instead, clipped to the view, so the pixel at column 20 of row 5 would be 0 where 255 is expected.

The borders of those ranges follow from the inclusive span rule. At level 1, view column 38 spans buffer columns 46 .. 47 and is covered, while column 39 spans 47 .. 48 and is not. At level 2 the scale is 1.44, and view column 32 ends at floor(47.52 + 0.5), which is 48, so the last covered column is 31. The same calculation gives rows 4 .. 19 there. At level 0 a pixel also needs its right and lower neighbours, which gives columns 24 .. 46 and rows 6 .. 28.

Writing one more nested loop for the mask and each of the three views would repeat what the existing test already does twice. I prefer one helper, ExpectCovered, which takes the expected width, height and an inclusive box, and checks every pixel inside and outside it. The two existing loops can use it without losing anything: x < 24 becomes a right edge of 23, and x < c.covered becomes c.covered - 1. The helper also checks the image's own width and height, which the old loops took for granted.

One consequence is that an ASSERT_EQ inside a helper returns only from the helper, so the test carries on with the next view after a failure. I think that is useful, because it shows which levels are wrong. The old message contained the level, so the loop sets a SCOPED_TRACE with it. The helper's own message also names the image size, which tells the views of the wide buffer apart by level.

The clipping test already uses a 30 x 25 buffer, but it only adds up covered pixels and compares the total with 10 * 10 + 12 * 13. A mark of the right size in the wrong place gives the same total. Comparing each mask pixel with the two expected regions settles the position: columns 0 .. 9 from row 15 down, and columns 18 .. 29 from row 12 down. I keep the total as well, since it states the clipped sizes plainly.

The same test's view is sampled only in three corners, and none of them shows where a mark begins. The two marks start at different rows, so I check both sides of each start. At level 1, row 12 spans buffer rows 14 .. 16 and must be 0 in column 0, while row 13 spans 16 .. 17 and must be 255. In column 24, row 9 spans 11 .. 12 and must be 0, while row 10 spans 12 .. 13 and must be 255. All the expectations here follow from the documented rules, so the finder itself needs no change.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Columns left .. right and rows top .. bottom, all inclusive.
+struct CoveredBox {
+  std::int32_t left, top, right, bottom;
+};
+
+// The image is width x height, 255 inside the box and 0 everywhere else.
+void ExpectCovered(const XByteImage& image, std::int32_t width, std::int32_t height, const CoveredBox& box) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool covered = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      ASSERT_EQ(image.row(y)[x], covered ? 255 : 0) << x << "," << y << " in " << width << " x " << height;
+    }
+  }
+}
+
 TEST(XPyramid, LevelCountsAndSearchedLevels) {
   EXPECT_EQ(XLevelCount(60, 60, 20), 6);  // 60, 50, 41, 34, 28, 23
   EXPECT_EQ(XLevelCount(80, 80, 20), 8);  // down to 20
   EXPECT_EQ(XLevelCount(24, 100, 20), 2);
+  EXPECT_EQ(XLevelCount(100, 24, 20), 2);  // the height runs out first
   EXPECT_EQ(XLevelCount(19, 500, 20), 0);
+  EXPECT_EQ(XLevelCount(500, 19, 20), 0);
   EXPECT_EQ(XLevelCount(20, 20, 20), 1);
 
   const struct {
@@ -47,6 +66,16 @@
     EXPECT_EQ(pyramid.level(j).height, sides[j]);
     EXPECT_EQ(pyramid.level(j).pixels[sides[j] * sides[j] - 1], 7);
   }
+
+  // A wide buffer: each side shrinks on its own.
+  const std::int32_t heights[] = {46, 38, 31, 25, 20, 16};
+  pyramid.build(image.data(), 60, 46, 6);
+  ASSERT_EQ(pyramid.levels(), 6);
+  for (std::int32_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(pyramid.level(j).width, sides[j]);
+    EXPECT_EQ(pyramid.level(j).height, heights[j]);
+    EXPECT_EQ(pyramid.level(j).pixels[sides[j] * heights[j] - 1], 7);
+  }
 }
 
 // Rows first, then columns, each output k reading t = 1.2 k. In a row of
@@ -78,6 +107,26 @@
   EXPECT_EQ(level.pixels[7 * 20 + 7], 72);
 }
 
+// The bright pixel (32, 3) lies in a column beyond the height. Columns 26
+// (t = 31.2, weight 0.2) and 27 (t = 32.4, weight 0.6) take 40 and 120; rows
+// 2 (t = 2.4) and 3 (t = 3.6) then each take 0.4 of those.
+TEST(XPyramid, ReductionOfAWideBuffer) {
+  std::vector<unsigned char> image(37 * 25, 0);
+  image[3 * 37 + 32] = 200;
+  XPyramid pyramid;
+  pyramid.build(image.data(), 37, 25, 2);
+  const XLevel& level = pyramid.level(1);
+  ASSERT_EQ(level.width, 30);
+  ASSERT_EQ(level.height, 20);
+  std::int32_t lit = 0;
+  for (std::int32_t k = 0; k < 30 * 20; ++k) lit += level.pixels[k] != 0 ? 1 : 0;
+  EXPECT_EQ(lit, 4);
+  EXPECT_EQ(level.pixels[2 * 30 + 26], 16);
+  EXPECT_EQ(level.pixels[2 * 30 + 27], 48);
+  EXPECT_EQ(level.pixels[3 * 30 + 26], 16);
+  EXPECT_EQ(level.pixels[3 * 30 + 27], 48);
+}
+
 // A detection at (0, 0) of level 1 covers buffer columns and rows 0 ..
 // floor(20 * 1.2 + 0.5) - 1 = 23. A view pixel is covered when every buffer
 // pixel from floor(x s + 0.5) to floor((x + 1) s + 0.5) is: x <= 22 at level
@@ -90,22 +139,31 @@
   for (std::int32_t k = 0; k < view.size(); ++k) ASSERT_EQ(view.pixels()[k], 0);
 
   found.mark({0, 0, 1});
-  for (std::int32_t y = 0; y < 60; ++y) {
-    for (std::int32_t x = 0; x < 60; ++x) {
-      ASSERT_EQ(found.mask().row(y)[x], x < 24 && y < 24 ? 255 : 0) << x << "," << y;
-    }
-  }
+  ExpectCovered(found.mask(), 60, 60, {0, 0, 23, 23});
   const struct {
     std::int32_t level, side, covered;
   } cases[] = {{0, 60, 23}, {1, 50, 19}, {2, 41, 16}};
   for (const auto& c : cases) {
     found.level_view(c.level, c.side, c.side, view);
-    for (std::int32_t y = 0; y < c.side; ++y) {
-      for (std::int32_t x = 0; x < c.side; ++x) {
-        ASSERT_EQ(view.row(y)[x], x < c.covered && y < c.covered ? 255 : 0) << c.level << ": " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ExpectCovered(view, c.side, c.side, {0, 0, c.covered - 1, c.covered - 1});
   }
+}
+
+// A detection off the diagonal of a wide buffer: (20, 5) of level 1 covers
+// columns 24 .. 47 and rows 6 .. 29, so no view looks the same transposed.
+TEST(XFoundArea, LevelViewsOfAWideBuffer) {
+  XFoundArea found;
+  found.reset(60, 46);
+  found.mark({20, 5, 1});
+  ExpectCovered(found.mask(), 60, 46, {24, 6, 47, 29});
+  XByteImage view;
+  found.level_view(0, 60, 46, view);
+  ExpectCovered(view, 60, 46, {24, 6, 46, 28});
+  found.level_view(1, 50, 38, view);
+  ExpectCovered(view, 50, 38, {20, 5, 38, 23});
+  found.level_view(2, 41, 31, view);
+  ExpectCovered(view, 41, 31, {17, 4, 31, 19});
 }
 
 // Marks are clipped to the buffer; view spans are clamped to its last pixel,
@@ -117,7 +175,11 @@
   found.mark({15, 10, 1});   // columns 18 .. 41, rows 12 .. 35
   std::int32_t covered = 0;
   for (std::int32_t y = 0; y < 25; ++y) {
-    for (std::int32_t x = 0; x < 30; ++x) covered += found.mask().row(y)[x] == 255 ? 1 : 0;
+    for (std::int32_t x = 0; x < 30; ++x) {
+      const bool marked = (x < 10 && y >= 15) || (x >= 18 && y >= 12);
+      ASSERT_EQ(found.mask().row(y)[x], marked ? 255 : 0) << x << "," << y;
+      covered += found.mask().row(y)[x] == 255 ? 1 : 0;
+    }
   }
   EXPECT_EQ(covered, 10 * 10 + 12 * 13);
   XByteImage view;
@@ -125,6 +187,10 @@
   EXPECT_EQ(view.row(19)[24], 255);  // spans clamped to column 29 and row 24
   EXPECT_EQ(view.row(19)[0], 255);
   EXPECT_EQ(view.row(0)[0], 0);
+  EXPECT_EQ(view.row(12)[0], 0);  // rows 14 .. 16; the left mark starts at row 15
+  EXPECT_EQ(view.row(13)[0], 255);
+  EXPECT_EQ(view.row(9)[24], 0);  // rows 11 .. 12; the right mark starts at row 12
+  EXPECT_EQ(view.row(10)[24], 255);
 }
 
 }  // namespace
